The repeated-strokes test says that chaining keeps every stroke, but it compares lines only within a pair, so a pair that ends up somewhere else in the drawing would still pass. Its files also draw the stroke in one direction only, and the Pacer import type, which shares the plot-file reader, is not tried at all. Please have the test confirm that all lines in the drawing are the same stroke, and run it for plot, Pacer and DXF files with the stroke drawn from either end. The existing checks and file contents must stay.

The test builds two files in one loop, a plot file and a DXF file, each holding `strokes` copies of a stroke from (9, 6) to (1, 9). It imports each file and walks the resulting lines two at a time. For each pair it asks that both lines have two points, that the first line is not shrunk to a point, and that the second line is the first one reversed. Finally it asks that no message equals "<602>".

The gap is in what these checks compare. `there` is held against `back` and against itself, but nothing ties one pair to another. The comment at the top of the file says that the chaining keeps every stroke, yet the checks establish only that there are 800 lines and that they match two by two. Since the file draws one single stroke, a correct drawing holds one single pair of end points, and the test never says so.

A concrete example shows it. Suppose the first pair in the drawing runs between points P and Q, and lines 4 and 5 run from (2, 2) to (3, 3) and back. Under the present checks line 4 has two different end points, line 5 is its exact reversal, and the count is still 800, so the test passes although one pair is in the wrong place. With a comparison against `found[0]`, line 4 matches P and Q in neither direction, and the test fails with the case name and the line number.

The comparison has to ignore direction. The chaining is free to choose which of the two lines of a pair runs forward, and I do not want to pin down a choice that the test has no reason to care about. So `sameStroke` accepts the same ends in the same order or in swapped order. I only need to apply it to `there`, because the existing reversal check already gives `back` the same two ends as `there`.

Exact equality is right here, as it is in `same`. All copies in a file are written with identical characters, so a reader that converts each copy alike arrives at identical floats, and the present reversal check already relies on exact equality between two copies. I compare with the first line of the drawing rather than with coordinates computed from 9, 6, 1 and 9. The scale and placement that each reader applies are its own business, and writing them into this test would tie it to something that it does not aim to check. The price is that a reader which misplaces all copies alike still passes, which is acceptable for a test about chaining.

The second gap is the input. Each copy starts at (9, 6), so the chaining is only ever asked to start from that end. Drawing the same stroke from (1, 9) to (9, 6) is the mirror situation, and nothing in the expected outcome changes: 800 lines, paired off, no open figure. If the search for the next line treated the two ends differently, one direction could work while the other did not.

I considered mixing both directions within one file and decided against it. The present comment explains that all copies run the same way so that a reversed line in the drawing must come from the chaining, and a mixed file would lose that property. In a mixed plot file a stroke could also begin exactly where the previous one ended, and a reader may reasonably continue the same line there. That would test the reader and not the chaining. One direction per file keeps the cause of a reversed line clear, so the comment moves to the case table and says "within a file".

The third gap is the import type. Types 7 and 8 both go to the HPGL import, and a file loaded as type 8 is recorded in the recent-files list as type 7, so the program treats the two as one format. The same plot bytes should therefore give the same pairing under type 8. Adding it costs only two rows in the table, since the checks do not depend on the format.

To get these files without copying the loop, I move the building into two small functions, `plotFile` and `dxfFile`, which take the end that each copy starts from and the end that it runs to. For the present direction the plot stroke is still "PU9,6;PD1,9;PU;" and the DXF entity still carries 9, 6, 1 and 9 under codes 10, 20, 11 and 21, so the two existing cases keep their exact bytes. For the other direction the plot stroke becomes "PU1,9;PD9,6;PU;". The DXF section header and ending stay the same.

The table then has six rows: three file types times two directions. Each row has its own file name, so a failure says at once which format and which direction broke. The loop already calls `startState` and puts the marker back before each import, which is what additional rows need, but its comment speaks of "both cases" and has to speak of all of them.

The number of strokes stays at 800 and stays even. An odd number would leave one stroke without a partner, which probably leads to the open-figure message, and what the drawing should look like then is a separate question. The order of the checks matters in one respect: `sameStroke` indexes two points in each line, so it has to come after the size assertions. At the first pair `found[0]` is `there` itself, so its size is already asserted before any comparison uses it.

@@ -1,6 +1,6 @@
 // Plot and CAD files that draw one stroke over and over, through the import command: the
 // chaining after the import closes the strokes two by two, each with the next one running back
-// along it, and keeps every stroke.
+// along it, and keeps every stroke in its place, whichever end the file draws it from.
 #include "import/cad/importcommand.h"
 
 #include "files/mergeplacement.h"
@@ -25,6 +25,33 @@
 constexpr int textFiguresOpen = 602;
 // Even, so that the strokes pair off with none left over.
 constexpr int strokes = 800;
+
+// An end of the stroke, in the units of the file.
+struct End {
+    int x, y;
+};
+constexpr End lowEnd{9, 6}, highEnd{1, 9};
+
+// A plot file with all the copies of the stroke, each drawn from one end to the other.
+std::string plotFile(End from, End to) {
+    const std::string stroke = "PU" + std::to_string(from.x) + "," + std::to_string(from.y) + ";PD" +
+                               std::to_string(to.x) + "," + std::to_string(to.y) + ";PU;";
+    std::string bytes;
+    for (int k = 0; k < strokes; ++k)
+        bytes += stroke;
+    return bytes;
+}
+
+// The same as a DXF file, each copy a LINE of its own.
+std::string dxfFile(End from, End to) {
+    const std::string stroke = "0\nLINE\n8\n0\n10\n" + std::to_string(from.x) + "\n20\n" +
+                               std::to_string(from.y) + "\n11\n" + std::to_string(to.x) + "\n21\n" +
+                               std::to_string(to.y) + "\n";
+    std::string bytes = "0\nSECTION\n2\nENTITIES\n";
+    for (int k = 0; k < strokes; ++k)
+        bytes += stroke;
+    return bytes + "0\nENDSEC\n0\nEOF\n";
+}
 
 class RepeatedStrokes : public qmtest::QmTest {
   protected:
@@ -63,24 +90,29 @@
         return found;
     }
     static bool same(const Row& a, const Row& b) { return a.x == b.x && a.y == b.y; }
+    // Two lines of two points with the same ends, whichever way each of them runs.
+    static bool sameStroke(const std::vector<Row>& a, const std::vector<Row>& b) {
+        return (same(a[0], b[0]) && same(a[1], b[1])) || (same(a[0], b[1]) && same(a[1], b[0]));
+    }
 };
 
 TEST_F(RepeatedStrokes, EachStrokeClosesWithTheNextOne) {
-    std::string plot, dxf = "0\nSECTION\n2\nENTITIES\n";
-    for (int k = 0; k < strokes; ++k) {
-        // Each copy runs the same way, from (9, 6) to (1, 9), in both formats, so a reversed line
-        // in the drawing comes from the chaining and not from the file.
-        plot += "PU9,6;PD1,9;PU;";
-        dxf += "0\nLINE\n8\n0\n10\n9\n20\n6\n11\n1\n21\n9\n";
-    }
-    dxf += "0\nENDSEC\n0\nEOF\n";
+    // Within a file each copy runs the same way, so a reversed line in the drawing comes from the
+    // chaining and not from the file. The "back" files draw the stroke from its other end.
     const struct {
         const char* name;
         std::string bytes;
         int16_t type;
-    } cases[] = {{"strokes.plt", plot, 7}, {"strokes.dxf", dxf, 6}};
+    } cases[] = {
+        {"strokes.plt", plotFile(lowEnd, highEnd), 7},
+        {"back.plt", plotFile(highEnd, lowEnd), 7},
+        {"strokes.hpg", plotFile(lowEnd, highEnd), 8},
+        {"back.hpg", plotFile(highEnd, lowEnd), 8},
+        {"strokes.dxf", dxfFile(lowEnd, highEnd), 6},
+        {"back.dxf", dxfFile(highEnd, lowEnd), 6},
+    };
     for (const auto& c : cases) {
-        // Both cases work on the same global drawing and messages, so each begins from the start
+        // All cases work on the same global drawing and messages, so each begins from the start
         // state, with the marker put in after it.
         startState();
         startup::languageTexts.at(textFiguresOpen) = "<602>";
@@ -94,6 +126,8 @@
             // A stroke shrunk to a single point would also pass the reversal check below.
             EXPECT_FALSE(same(there[0], there[1])) << c.name << " line " << k;
             EXPECT_TRUE(same(back[0], there[1]) && same(back[1], there[0])) << c.name << " lines " << k;
+            // The file holds one stroke only, so a pair anywhere else is a stroke moved or lost.
+            EXPECT_TRUE(sameStroke(there, found[0])) << c.name << " line " << k << " is another stroke";
         }
         for (const startup::UserMessageCall& m : startup::userMessageCalls)
             EXPECT_NE(m.text, "<602>") << c.name << ": no figure stays open";
